The scroll test rewrites its own expected string while checking it, verifies blanked rows twice, and ignores the attribute of rows that keep a label. Check character and attribute once for every row against an unmodified expectation, so that failures are easy to interpret.

The scroll test walks the rows with a loop that acts only where the expected string has a dot. There it checks for a blank with attribute 0x30, then overwrites the dot with a space so that the whole column can be compared after the loop. The variable called `expected` therefore changes meaning halfway through, and the character of a blanked row is checked twice. Rows with a letter are compared only as characters, so their attribute is never examined.

I want one rule for each row: a dot means a space with 0x30, and any other character means that label with 0x07. If the loop derives both values from the table entry, `expected` can be const, and neither the rewrite nor the final string comparison is needed. I considered translating the screen into the table's notation and comparing two strings, but a stray dot on the screen would then look like a correct blank. The cost of my choice is that a failure no longer prints the whole column, but each message still carries its row number.

Take the case that scrolls rows 2 to 5 up by two, where E and F land in rows 2 and 3. If E arrived in row 2 with attribute 0x30, the present test would pass, because that row has no dot and the string comparison sees only the character. The new loop expects 0x07 there and fails with "row 2". For row 4, which is blanked, both forms want a space and 0x30.

The final comparison also catches a table string of the wrong length, so that protection has to survive. I assert the size before the loop, which stops a 24-character entry before any row is judged. The field comment in `ScrollCase` has to say what a letter promises as well as what a dot does. The 0x07 expectation relies on scrolling down carrying attributes along as scrolling up does; `TextScreen` documents both as moving the rows of the window, so this should hold.

@@ -130,7 +130,9 @@
   uint8_t function;
   uint8_t lines;
   uint16_t top_left, bottom_right;  // CH,CL and DH,DL
-  const char* first_column;         // afterwards; '.' marks a blank with the new attribute
+  // Column 0 afterwards, one character for each row. '.' marks a blank with the new attribute; a
+  // letter is a label, which keeps its attribute 0x07.
+  const char* first_column;
 };
 
 class BiosVideoScroll : public BiosVideoTest, public testing::WithParamInterface<ScrollCase> {};
@@ -141,17 +143,13 @@
   // BH, here 0x30, is the attribute for the rows that are freed. The corners hold the row in the
   // high byte and the column in the low one, so 0x184F is row 24, column 79.
   call(c.function, c.lines, 0x3000, c.top_left, c.bottom_right);
-  std::string expected = c.first_column;
+  const std::string expected = c.first_column;
+  ASSERT_EQ(expected.size(), size_t(TextScreen::kRows));
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    if (expected[row] == '.') {
-      EXPECT_EQ(screen.char_at(row, 0), ' ') << "row " << row;
-      EXPECT_EQ(screen.attr_at(row, 0), 0x30) << "row " << row;
-      // Once its attribute is checked, the dot becomes the blank that the screen really holds, so
-      // that the whole column can be compared as one string below.
-      expected[row] = ' ';
-    }
-  }
-  EXPECT_EQ(first_column(), expected);
+    const bool blanked = expected[row] == '.';
+    EXPECT_EQ(screen.char_at(row, 0), blanked ? ' ' : expected[row]) << "row " << row;
+    EXPECT_EQ(screen.attr_at(row, 0), blanked ? 0x30 : 0x07) << "row " << row;
+  }
 }
 
 // Scrolling rows 2 to 5 up by two drops C and D, moves E and F to rows 2 and 3 and blanks rows 4
